The line-width check on the `--help` text also passes when nothing is printed at all, because it ignores how the parse ended and what it wrote. The wrapping cases leave gaps too: an indented line is never tried at the exact edge of the width, and no case wraps text that follows a line break. Please make the width check fail when no help comes out, and cover those wrapping situations, including a range of indents and widths, so that an off-by-one in the description column cannot slip through.

The two help tests each set up the same call to `ParseCommandLine` with `quorvel-batch --help`, but they treat the result differently. The exact-text test checks that no command line comes back, that `exitCode` is 0 and that `err` is empty. The eighty-column test drops the return value, never looks at `exitCode` or `err`, and goes straight to splitting `out` into lines.

That makes the width test weak on its own. If `out` were empty, `std::getline` would fail at once, the loop body would run zero times, and the test would pass without having measured anything. The exact-text test would probably fail in the same situation, but it also depends on a file that gets refreshed by hand, so I don't want the width test to lean on it.

I put the shared call in one helper, `RunHelp`, which makes the three checks on the outcome and returns the printed text. Both tests then start from a help run that is known to have ended properly. The width test additionally asserts that the text is not empty before it reads any line. The alternative is to copy the three expectations into the second test, but then the setup would exist twice in full and could drift apart again. The 80-column bound itself stays as it is, and so does the hint about refreshing the kept text.

The wrapping cases have a different gap. The exact edge of the width is tried only at indent 0, with `aaaaa bbbbb cccccccc` at 20 characters and its neighbour at 21. The indented case, `work on N files at once` at indent 10 and width 20, has room for 10 characters per line, but its lines come to 9, 8 and 4. A limit of 9 or of 11 would break it in the same places: `work on N` still fits in 9, while `work on N files` needs 15 and `files at once` needs 13. So an error of one column that only appears with an indent goes unnoticed there.

Two cases close that. `aaaa bbbbb` at indent 10 and width 20 is exactly 10 characters, ends at column 20 and has to stay on one line. `aaaa bbbbbb` is 11 characters and has to become `aaaa`, then `bbbbbb` after ten blanks. Under a limit of 9 the first case fails, and under a limit of 11 the second one does. Both expectations follow from the rule stated above the table, that a line holds up to 20 - indent characters.

The third case is about what happens after a line break in the text. The existing one, `first` and `second` at indent 4 and width 20, is so short that both words would fit even if the count of used columns were carried over the break. With `one`, a break, and `work on N files` at indent 10, the second part has to wrap by itself: `work on N` takes 9 of its 10 columns and `files` goes to the next line. If the three characters of `one` were still counted, `work on N` would not fit and the result would differ.

Fixed examples only cover the widths somebody thought of, so I also want a sweep. It takes one text with a line break in it and wraps it at every width from 1 to 40 and every indent below that width. It doesn't compute the expected output, since that would mean writing a second wrapper inside the test. Instead `CheckWrapped` checks what `WrapText` promises for any text: the words survive in order, the first line starts without blanks, later lines start exactly at the indent, and a line passes the width only if it is a single word.

Some details of the sweep need care. The first line is returned without its indent, so the indent has to be added before its end is compared with the width; later lines already contain it. At width 1 every word in the text except `a` is too long, which is why the single-word exception must be there. I keep the indent below the width because the contract doesn't say what an indent at or past the width should give. Lines with no word in them are passed over, since it isn't stated whether an empty line carries its indent.

The sweep does not require lines to be filled as far as possible: a wrapper that put each word on its own line would satisfy it. The exact cases in the table pin that down, so the two kinds of check complement each other. When the sweep fails, `SCOPED_TRACE` reports the indent and width, which is needed to find the failing combination among several hundred. The only extra include is `<vector>`, for the list of words.

@@ -11,11 +11,24 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HelpFormatter.h"
 
 namespace {
+
+// What quorvel-batch --help prints, after checking that it ends the program with
+// success and says nothing on the error stream.
+std::string RunHelp() {
+  const char* argv[] = {"quorvel-batch", "--help"};
+  std::ostringstream out, err;
+  int exitCode = -1;
+  EXPECT_FALSE(ParseCommandLine(2, argv, out, err, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
 
 // The expected text is tests/cli/quorvel-batch-help.txt; after changing an option,
 // refresh it with
@@ -25,23 +38,15 @@
   std::ifstream file(QUORVEL_HELP_TEXT, std::ios::binary);
   ASSERT_TRUE(file) << QUORVEL_HELP_TEXT;
   const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const char* argv[] = {"quorvel-batch", "--help"};
-  std::ostringstream out, err;
-  int exitCode = -1;
-  EXPECT_FALSE(ParseCommandLine(2, argv, out, err, exitCode));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(), expected) << "refresh " << QUORVEL_HELP_TEXT
+  EXPECT_EQ(RunHelp(), expected) << "refresh " << QUORVEL_HELP_TEXT
                                  << " with: LC_ALL=C build/quorvel-batch --help >" << QUORVEL_HELP_TEXT;
 }
 
 // Every line of the help fits a terminal of 80 columns.
 TEST(HelpTextTest, LinesFitEightyColumns) {
-  const char* argv[] = {"quorvel-batch", "--help"};
-  std::ostringstream out, err;
-  int exitCode = -1;
-  ParseCommandLine(2, argv, out, err, exitCode);
-  std::istringstream lines(out.str());
+  const std::string help = RunHelp();
+  ASSERT_FALSE(help.empty());
+  std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
 }
 
@@ -61,6 +66,34 @@
   EXPECT_EQ(WrapText(GetParam().Text, GetParam().Indent, GetParam().Width), GetParam().Wrapped);
 }
 
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What holds of any wrapped text: its words kept in order, every line after the first
+// starting at indent, and no line past width unless it is a single word.
+void CheckWrapped(const std::string& text, size_t indent, size_t width) {
+  SCOPED_TRACE(::testing::Message() << "indent " << indent << ", width " << width);
+  const std::string wrapped = WrapText(text, indent, width);
+  EXPECT_EQ(WordsOf(wrapped), WordsOf(text));
+  std::istringstream lines(wrapped);
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    EXPECT_EQ(start, first ? 0 : indent) << line;
+    const size_t end = first ? indent + line.size() : line.size();
+    EXPECT_TRUE(end <= width || line.find(' ', start) == std::string::npos) << line;
+  }
+}
+
+TEST(WrapTextSweepTest, KeepsWordsAndMarginsAtEveryIndentAndWidth) {
+  const std::string text = "resize to SIZE, a name or WxH\nthen write the caption";
+  for (size_t width = 1; width <= 40; ++width)
+    for (size_t indent = 0; indent < width; ++indent) CheckWrapped(text, indent, width);
+}
+
 // Width 20 from column 0 or 10: a line holds up to 20 - indent characters.
 INSTANTIATE_TEST_SUITE_P(
     HelpFormatter, WrapTextTest,
@@ -70,6 +103,10 @@
         TWrapCase{"EndsExactlyAtTheWidth", "aaaaa bbbbb cccccccc", 0, 20, "aaaaa bbbbb cccccccc"},
         TWrapCase{"OneColumnOverBreaksBeforeTheWord", "aaaaa bbbbb ccccccccc", 0, 20, "aaaaa bbbbb\nccccccccc"},
         TWrapCase{"ContinuationLinesIndented", "work on N files at once", 10, 20, "work on N\n          files at\n          once"},
+        TWrapCase{"IndentedEndsExactlyAtTheWidth", "aaaa bbbbb", 10, 20, "aaaa bbbbb"},
+        TWrapCase{"IndentedOneColumnOver", "aaaa bbbbbb", 10, 20, "aaaa\n          bbbbbb"},
+        TWrapCase{"WrapsAfterALineBreak", "one\nwork on N files", 10, 20,
+                  "one\n          work on N\n          files"},
         TWrapCase{"RunsOfBlanksBecomeOne", "a   b \t c", 0, 20, "a b c"},
         TWrapCase{"LineBreakStartsANewLine", "first\nsecond", 4, 20, "first\n    second"},
         TWrapCase{"BlankLineKept", "first\n\nsecond", 0, 20, "first\n\nsecond"},
